When constructing a `TerminationWatch` or `TerminationSignals` fails after the signals have been taken over, for instance because descriptors run out or the thread cannot be started, the handlers stay installed and the descriptors stay open. A program that catches the exception then has its first SIGTERM, SIGINT or SIGHUP swallowed with nobody listening, and every later attempt is refused as a second takeover although no object exists. A failed construction should leave the default actions in place and no descriptors open, so that a later attempt can succeed. Exception types and messages stay as they are.

Taking the signals over is a process-wide step: `install()` opens `g_pipe`, clears the counters and sets a handler for each number in `kSignals`. The only code that reverses this is `uninstall()`, and it is called from just two places, the destructors of `TerminationSignals` and `TerminationWatch`. That is sound as long as every constructor that gets past `install()` also finishes.

C++ does not run the destructor of an object whose constructor threw. In `TerminationWatch`, `install()` comes first, and two steps after it can fail. The second `pipe2`, for the `stop` descriptors, throws a `runtime_error`, and starting the `std::thread` can throw a `std::system_error`. In both cases the exception leaves the constructor, `m_thread` is destroyed as a member, and `uninstall()` is never reached. `Thread` holds `stop` as plain integers, so destroying it closes nothing either.

`TerminationSignals` has the same weakness in a milder form. `install()` is evaluated as an argument of `std::make_unique<Notifier>`, so the takeover is complete before the allocation and before the `QSocketNotifier` is built. If either of those throws, or the `connect` that follows does, the signals are again left taken over. This is far less likely than running out of descriptors, but the cause is identical, and I want one remedy that covers both classes.

Suppose a process has exactly two free descriptors, 10 and 11, and constructs a `TerminationWatch`. Today `install()` sets `g_pipe` to 10 and 11, the second `pipe2` fails, and the caller gets "pipe2 failed". Afterwards `g_pipe[0]` is still 10 and the handlers are still in place. If the program closes some files and tries again, the test `g_pipe[0] >= 0` is true, and it gets "termination signals are taken over twice", although there is no first object.

The effect on the signals is worse than the refused retry. The handler only writes a number into the pipe, and only a second signal of the same kind ends the process. With no thread reading the pipe, the first SIGTERM after such a failure simply disappears. A program that decided to go on without the watch therefore ends up less responsive to a shutdown than if it had never tried.

One remedy would be a try block in each constructor that calls `uninstall()` and rethrows. It would work, but `TerminationWatch` would need to know how far it had come, because `stop` is either open or still -1, and the cleanup would be written once there and once more in the destructor. Opening the `stop` pipe before `install()` would narrow the problem, but starting the thread would still come after the takeover, so it cannot remove it.

I prefer to let a member own the takeover. A small class `Installation` does in its constructor what `install()` does and in its destructor what `uninstall()` does, and both functions go away. Since the language destroys members that are already complete whenever a later step throws, the cleanup then no longer depends on the outer constructor finishing. `readEnd()` hands out the descriptor that `install()` used to return. Copying is deleted, because two copies would both give the signals back.

The refusal of a second object has to keep working, and it must not disturb the first one. If a second `Installation` is attempted while `g_pipe[0]` is valid, its constructor throws the same `logic_error` before it touches anything. Because that constructor did not complete, its destructor does not run, so the handlers and the pipe of the first object stay as they are. A failure of the first `pipe2` is equally harmless, since it throws before any handler is set.

In `TerminationSignals::Notifier` the order of members carries a rule that the destructor enforces by hand today: the notifier must go while its descriptor is still open. Members are destroyed in reverse order of declaration, so declaring `installation` before `notifier` gives that order on every path. The destructor of `TerminationSignals` then has nothing left to do and can be defaulted. It has to stay in this source file, because `Notifier` is only complete here.

For `TerminationWatch`, `Thread` gets `installation` first, then `stop`, then `thread`. Its constructor opens the `stop` pipe, and its destructor closes both ends. If `pipe2` fails there, `Thread` itself is incomplete, so its destructor does not try to close -1, but `installation` is complete and is undone. If starting the thread fails later, `m_thread` is a finished member of `TerminationWatch`, so the destructor of `Thread` does run, closes `stop`, and the signals follow.

With the two free descriptors from before, the new sequence is this: `Installation` takes 10 and 11, `pipe2` in `Thread()` fails, and unwinding restores `SIG_DFL`, closes 10 and 11 and sets `g_pipe` back to -1. The caller sees the same "pipe2 failed". If four descriptors are free, say 10 to 13, and only the thread cannot be started, the `std::system_error` reaches the caller as it does now, but all four are closed instead of leaking. In both cases the next attempt starts from a clean state.

Waking and joining the thread stays in the destructor of `TerminationWatch`. That destructor runs only for a fully constructed object, so the thread is certain to have been started there, and no `joinable()` test is needed. After its body, `m_thread` goes, which closes `stop` first and then gives the signals back. This is the same order as the explicit calls have today, and the pipes are still closed only after the join.

Some behaviour I leave alone on purpose. Giving the signals back still means the default actions, not whatever was set before, because that is what the class promises. A signal that arrives between the takeover and the failure is dropped together with the pipe. Today nobody reads it in that case either, and from then on the next one has its default effect. Callers should notice nothing in normal use: `olvex-db` builds its exit status as 128 plus `received()`, and neither that function nor the constructor signatures change.

A test should occupy descriptors until exactly two are free, construct a `TerminationWatch` and expect a `runtime_error`. It should then query the three signals with `sigaction` and find `SIG_DFL`, check that two descriptors are free again, release the others and construct a second watch successfully. It is also worth pinning down that a second object beside a living one still throws the `logic_error`, and that the living one still passes a signal on afterwards. A failing thread start is harder to provoke reliably, so I would cover it by review of the member order rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Turns termination signals into ordinary calls by means of a pipe. The signal handler writes the
  * number into the pipe; at the other end either a socket notifier in the Qt event loop or a
  * separate thread waiting in select() reads it and passes it on. Both classes share the pipe, the
- * counters and the install and uninstall steps, which is why just one object can exist at a time.
+ * counters and the Installation that sets them up, which is why just one object can exist at a
+ * time. A constructor that fails halfway gives the signals back through the same Installation.
  */
 #include "termination.h"
 
@@ -22,7 +23,7 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A read end of -1 means that nothing is installed; install() tests for it.
+// A read end of -1 means that nothing is installed; the Installation constructor tests for it.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_received{0};
 // Indexed by signal number, so slot 0 stays unused and 1 to 64 are valid.
@@ -53,50 +54,61 @@
     errno = saved;
 }
 
-// Opens the pipe and takes the signals over; returns the read end.
-int install()
-{
-    if (g_pipe[0] >= 0)
-        throw std::logic_error("termination signals are taken over twice");
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe2 failed");
-    // Cleared before the handlers go in; otherwise a signal counted for an earlier object would
-    // make the first new one end the process.
-    g_received = 0;
-    for (auto& c : g_count)
-        c = 0;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    // Lets interrupted reads and writes carry on. select() is not restarted, so the watch thread
-    // handles EINTR itself.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
-    return g_pipe[0];
-}
+// Opens the pipe and takes the signals over for as long as it lives. Being a member, it also gives
+// them back when a later step of its owner's constructor throws; the owner's destructor does not
+// run then.
+class Installation {
+public:
+    Installation()
+    {
+        if (g_pipe[0] >= 0)
+            throw std::logic_error("termination signals are taken over twice");
+        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+        // Cleared before the handlers go in; otherwise a signal counted for an earlier object
+        // would make the first new one end the process.
+        g_received = 0;
+        for (auto& c : g_count)
+            c = 0;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // Lets interrupted reads and writes carry on. select() is not restarted, so the watch
+        // thread handles EINTR itself.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kSignals)
+            ::sigaction(number, &action, nullptr);
+    }
 
-void uninstall()
-{
-    // The default actions return before the pipe is closed, so that no handler writes to a closed
-    // or reused descriptor.
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-}
+    ~Installation()
+    {
+        // The default actions return before the pipe is closed, so that no handler writes to a
+        // closed or reused descriptor.
+        for (int number : kSignals)
+            std::signal(number, SIG_DFL);
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+    }
+
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    int readEnd() const { return g_pipe[0]; }
+};
 
 }  // namespace
 
 struct TerminationSignals::Notifier {
-    explicit Notifier(int fd) : notifier(fd, QSocketNotifier::Read) {}
+    Notifier() : notifier(installation.readEnd(), QSocketNotifier::Read) {}
+    // Declared before the notifier, which must go while its descriptor is still open.
+    Installation installation;
     QSocketNotifier notifier;
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    m_notifier = std::make_unique<Notifier>(install());
+    m_notifier = std::make_unique<Notifier>();
     connect(&m_notifier->notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         // One activation may stand for several signals, so the pipe is read until it is empty;
@@ -106,23 +118,30 @@
     });
 }
 
-TerminationSignals::~TerminationSignals()
-{
-    // The notifier must go while its descriptor is still open.
-    m_notifier.reset();
-    uninstall();
-}
+TerminationSignals::~TerminationSignals() = default;
 
 struct TerminationWatch::Thread {
+    Thread()
+    {
+        if (::pipe2(stop, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    // Also runs when the thread could not be started, so it must not expect one.
+    ~Thread()
+    {
+        ::close(stop[0]);
+        ::close(stop[1]);
+    }
+    // Declared first, so that the signals are given back last.
+    Installation installation;
+    int stop[2] = {-1, -1};
     std::thread thread;
-    int stop[2] = {-1, -1};
 };
 
 TerminationWatch::TerminationWatch(std::function<void(int)> onSignalCall) : m_thread(std::make_unique<Thread>())
 {
-    const int fd = install();
-    if (::pipe2(m_thread->stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    const int fd = m_thread->installation.readEnd();
+    // If the thread cannot be started, m_thread closes the pipes and gives the signals back.
     m_thread->thread = std::thread([fd, stop = m_thread->stop[0], call = std::move(onSignalCall)] {
         fd_set set;
         for (;;) {
@@ -154,9 +173,7 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_thread->stop[1], &byte, 1);
     m_thread->thread.join();
-    ::close(m_thread->stop[0]);
-    ::close(m_thread->stop[1]);
-    uninstall();
+    // m_thread goes after this body; it closes the pipes and gives the signals back.
 }
 
 int TerminationWatch::received() const
